The code behind the end-session, foreground and cover commands repeats itself. The lookup of a window's process and the timed send of a log-out message are each written out twice. The window class name and module handle are also spelled out again when the covering window is created. The foreground command does its work inside wmain, although end-session and cover have functions of their own. Please tidy this so that each of these details is stated once and wmain hands foreground over as well. Messages sent, timeouts, printed texts and exit statuses must stay the same, because the Wine checks rely on them.

The end_session function does three jobs at once. It finds the windows that belong to the target's process, asks each of them with WM_QUERYENDSESSION whether the session may end, and then tells each of them with WM_ENDSESSION that it does end. The Win32 plumbing for these jobs sits in the same body as the sequence itself, so the two-phase protocol, which is the point of the command, is harder to read than it should be.

The clearest repetition is the call to SendMessageTimeoutW. Both loops declare a DWORD_PTR named answer and pass ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG and 5000. Only the message and its WPARAM differ: 0 for the query and TRUE for the end. If someone raises the timeout for a slow Wine machine in one loop and forgets the other, the two phases silently behave differently. I want one function, send_session_message, that holds the shared arguments and takes the message and the WPARAM.

That function also needs a return value that suits both loops. The query loop treats two outcomes alike: the send fails or times out, or the window answers 0. Returning 0 for a failed send and the window's answer otherwise folds both into a single test. A separate success flag would keep the distinction, but the present code prints the same text for both outcomes, "the session's end was refused or not answered", so nobody would read the flag. The WM_ENDSESSION loop ignores the result today and continues to ignore it.

The process lookup is the second repetition. The collect callback calls GetWindowThreadProcessId for each enumerated window, and end_session calls it for the target. A small process_of function returns the id directly, so the callback becomes a single comparison. The enumeration then moves into windows_of_same_process, which returns the vector of handles. I considered turning the callback into a lambda inside that function, but its CALLBACK calling convention matters on 32-bit targets, and not every compiler converts a lambda to such a function pointer. Keeping collect as a named function avoids that question.

The cover function fills in a WNDCLASSEXW and then repeats two of its values, the literal L"AnotherProgram" and GetModuleHandleW(nullptr), in the CreateWindowExW call. These must match the registered class, otherwise no window is created and the command returns 1. Reading lpszClassName and hInstance back from window_class makes the match automatic and needs no extra constant. The window title, L"another program", is a separate value that happens to look similar, so it stays a literal.

The foreground command is the odd one out in wmain, because its buffer, its GetForegroundWindow call and its printing are inline while cover and end-session are dispatched to functions. I move that body into a function named foreground. Its test has to stay ahead of the argc != 3 check, since the command is normally run without a further argument and would otherwise return 2. The close command is already a single PostMessageW expression, so wrapping it would add a name without removing anything.

Two examples show that the results hold. Suppose the target's process owns two windows, the first answers 1 to the query and the second answers 0. Today the first passes the condition, the second satisfies !answer, the refusal text is printed and the function returns 1 before any WM_ENDSESSION is sent. With the helper, the calls return 1 and 0, the second triggers the same text and the same return value, and the second loop is again not reached. If the second window hangs instead, SendMessageTimeoutW returns 0, the helper returns 0, and the outcome is the same refusal.

Some details must survive the move. All queries have to finish before the first WM_ENDSESSION goes out, so the two loops stay separate. The list of windows is gathered once, before the first message, and the IsWindow test stays in the second loop because a program may destroy some of its windows while it handles an earlier message. When there is no foreground window, the title buffer stays empty, so the foreground command still prints an empty line and returns 0.

This tool serves the checks under Wine, so those checks are the natural guard for the rewrite, and no expectation in them should need to change. What they should pin down is observable from outside: a program that accepts the end of the session gives status 0, one that refuses gives status 1 with the refusal text, foreground prints a title followed by a newline, and cover puts up a window titled "another program". Whether every one of these is covered already still has to be checked, but none of them depends on how the helpers are divided.

@@ -19,30 +19,51 @@
   std::vector<HWND> found;
 };
 
+DWORD process_of(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
 BOOL CALLBACK collect(HWND window, LPARAM data) {
   auto& windows = *reinterpret_cast<Windows*>(data);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == windows.process) windows.found.push_back(window);
+  if (process_of(window) == windows.process) windows.found.push_back(window);
   return TRUE;
 }
 
+// Every top-level window of the process that owns the given window.
+std::vector<HWND> windows_of_same_process(HWND window) {
+  Windows windows;
+  windows.process = process_of(window);
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
+  return windows.found;
+}
+
+// Sends a log-out message and returns the window's answer, or 0 when the window does not answer.
+DWORD_PTR send_session_message(HWND window, UINT message, WPARAM wparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer)) return 0;
+  return answer;
+}
+
 int end_session(HWND target) {
-  Windows windows;
-  GetWindowThreadProcessId(target, &windows.process);
-  EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
-  for (HWND window : windows.found) {
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer) ||
-        !answer) {
+  const std::vector<HWND> windows = windows_of_same_process(target);
+  for (HWND window : windows) {
+    if (!send_session_message(window, WM_QUERYENDSESSION, 0)) {
       std::printf("the session's end was refused or not answered\n");
       return 1;
     }
   }
-  for (HWND window : windows.found) {
-    DWORD_PTR answer = 0;
-    if (IsWindow(window)) SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+  for (HWND window : windows) {
+    if (IsWindow(window)) send_session_message(window, WM_ENDSESSION, TRUE);
   }
+  return 0;
+}
+
+int foreground() {
+  wchar_t title[256] = L"";
+  if (HWND window = GetForegroundWindow()) GetWindowTextW(window, title, 256);
+  std::printf("%ls\n", title);
   return 0;
 }
 
@@ -53,8 +74,8 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"AnotherProgram";
   RegisterClassExW(&window_class);
-  const HWND window = CreateWindowExW(0, L"AnotherProgram", L"another program", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"another program", WS_OVERLAPPEDWINDOW, 0, 0,
+                                      800, 600, nullptr, nullptr, window_class.hInstance, nullptr);
   if (!window) return 1;
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
@@ -69,12 +90,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"foreground") {
-    wchar_t title[256] = L"";
-    if (HWND window = GetForegroundWindow()) GetWindowTextW(window, title, 256);
-    std::printf("%ls\n", title);
-    return 0;
-  }
+  if (command == L"foreground") return foreground();
   if (argc != 3) return 2;
   if (command == L"cover") return cover(static_cast<UINT>(_wtoi(argv[2])));
   const HWND target = FindWindowW(nullptr, argv[2]);
